The sound test's voices come with one fixed set of input signals per external, so two instances of the same external always play the same thing. If the host or glue swapped their vectors, the outputs would still match. We want a case where two instances of one external run in turn at different pitches, each bit-identical to its own reference, with outputs that differ from each other.

voices() takes no argument and returns one Voice per external, with literal base and slope vectors. Any two instances fed from that list therefore receive equal inputs. Equal inputs on fresh instances give equal outputs, so a comparison against a reference cannot tell which instance produced a block. If the perform routine of one instance read the other's input vectors, every sample would still agree. State shared by accident would probably show, because the phase would advance twice, but a mix-up of input vectors would not.

What is missing is a second set of inputs for the same external that is sure to sound different. Scaling every input is not an option: korvid's inlets 8 and 9 select envelope shapes, and inlet 1 is a duration. The carrier frequency is the natural choice, because a different frequency changes the output and also makes the phase state of the two instances diverge. It sits at inlet 0 for selvan and at inlet 3 for korvid, so the factor belongs in voices(), where each vector is written out with its meaning. I give voices() a pitch parameter with default 1.0f. An existing call without arguments still gets 220.0f in both places, since multiplying by 1.0f is exact.

With the present lines, selvan's inlet 0 starts at 220 with slope 0.5, so sample 2 holds 221 for both instances, before any per-block advance. With a pitch of 1.5f the second instance's base is 330, and its sample 2 holds 331. For korvid, inlet 3 times inlet 4 gives 220 * 1.5 = 330 Hz at the start of the signal, and the higher instance gets 330 * 1.5 = 495 Hz. The envelopes, the duration and the amplitude stay the same, so the higher note follows the same course at another pitch.

I put this in a test of its own, because it needs neither a second sampling rate nor a second block length. For each external, the test creates two Pair objects from one bundle, compiles both and runs them alternately for four blocks of 64. Each hosted output is compared with its own reference by bit pattern, and the two hosted outputs must differ in every block. That last check matters: without it, a pitch that stopped reaching the voice would quietly turn the case back into two equal instances. It also rules out both instances being silent.

Both references have to compute in the floating-point mode that perform leaves behind, so the flush bits are set before the first block. I save the control register inside the loop over externals, so that each bundle loads in the mode the test started with. The host rate is set to 44100 explicitly and the references are initialised with the same rate. The Pair objects are declared after the bundle and are therefore destroyed before it, which is the simple order, although instances keep their bundle's code loaded anyway.

@@ -30,19 +30,21 @@
 #pragma GCC diagnostic pop
 }
 
-std::vector<Voice> voices() {
+// Every voice once, its carrier frequency input multiplied by `pitch`.
+std::vector<Voice> voices(float pitch = 1.0f) {
   std::vector<Voice> list;
-  // Carrier about 220 Hz, amplitude 0.45, modulator about 221 Hz, depth 75.
+  // Carrier about 220 Hz times pitch, amplitude 0.45, modulator about 221 Hz,
+  // depth 75.
   list.push_back({SELVAN_BUNDLE,
                   makeProcessor<selvan::mydsp>,
-                  {220.0f, 1.0f, 0.5f, 0.5f, 0.9f, 110.0f, 2.0f, 0.75f, 0.25f, 100.0f, 0.75f},
+                  {220.0f * pitch, 1.0f, 0.5f, 0.5f, 0.9f, 110.0f, 2.0f, 0.75f, 0.25f, 100.0f, 0.75f},
                   {0.5f, 0.0f, 0.01f, 0.0f, -0.001f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}});
 #ifdef KORVID_BUNDLE
-  // Duration 200 samples, amplitude 0.8, carrier 330 Hz, index 0.5..3,
-  // ratio 2, envelopes 2 and 5; inlet 10 is not read.
+  // Duration 200 samples, amplitude 0.8, carrier 330 Hz times pitch, index
+  // 0.5..3, ratio 2, envelopes 2 and 5; inlet 10 is not read.
   list.push_back({KORVID_BUNDLE,
                   makeProcessor<korvid::mydsp>,
-                  {0.0f, 200.0f, 0.8f, 220.0f, 1.5f, 3.0f, 0.5f, 2.0f, 2.0f, 5.0f, 123.0f},
+                  {0.0f, 200.0f, 0.8f, 220.0f * pitch, 1.5f, 3.0f, 0.5f, 2.0f, 2.0f, 5.0f, 123.0f},
                   {0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}});
 #endif
   return list;
@@ -135,4 +137,43 @@
   movra::host::setSamplingRate(44100.0f);
 }
 
+// Two instances of one external at different pitches, run in turn: each plays
+// its own inputs, which equal inputs could not show.
+TEST(SoundThroughPerform, InstancesOfOneExternalPlayTheirOwnInputs) {
+  const int length = 64;
+  const std::vector<Voice> low = voices();
+  const std::vector<Voice> high = voices(1.5f);
+  movra::host::setSamplingRate(44100.0f);
+  for (size_t v = 0; v < low.size(); ++v) {
+    const fpmode::Scoped fp;
+    const std::unique_ptr<movra::host::Bundle> bundle = loadBundle(low[v].path);
+    ASSERT_TRUE(bundle);
+    Pair first(*bundle, low[v], length, 44100);
+    Pair second(*bundle, high[v], length, 44100);
+    for (Pair* p : {&first, &second}) {
+      ASSERT_TRUE(p->instance);
+      ASSERT_TRUE(p->instance->compile(length, p->hosted.inputs(), p->hosted.outputs()));
+    }
+    // The references run in the mode perform leaves behind.
+    fpmode::setFlushToZero();
+    for (int block = 0; block < 4; ++block) {
+      for (Pair* p : {&first, &second}) {
+        p->nextInputs(block);
+        std::string error;
+        ASSERT_TRUE(p->instance->perform(&error)) << error;
+        std::vector<float*> in = p->direct.inputs();
+        std::vector<float*> out = p->direct.outputs();
+        p->reference->compute(length, in.data(), out.data());
+      }
+      for (size_t s = 0; s < size_t(length); ++s) {
+        EXPECT_BITS_EQ(first.direct.out[s], first.hosted.out[s])
+            << low[v].path << " low, block " << block << " sample " << s;
+        EXPECT_BITS_EQ(second.direct.out[s], second.hosted.out[s])
+            << high[v].path << " high, block " << block << " sample " << s;
+      }
+      EXPECT_NE(first.hosted.out, second.hosted.out) << low[v].path << " block " << block;
+    }
+  }
+}
+
 }  // namespace
